The full-cycle test always destroys its material before the modules end, so the case of a module ending while one of its materials is still alive goes unchecked here. Cover it: no leak or bad release, and a material that no longer counts as a node.

The full cycle here calls Destroy on the material and only then EndAll, after which it expects no report lines, no live blocks and zero bad frees. By the time the modules end, no node data remains for the loader to clean up. A loader that forgot live materials on EndAll would therefore still pass this test, although closing a host with materials in it is probably the ordinary way a module ends.

The host documents the other order. Ending a module destroys its materials before the leak report, and the material then has no hooks and is no longer a node. I want that promise pinned down with the real atmosphere module. I prefer a separate test to a second material in the existing one, because a failure then says which order broke. It uses its own host, as the full cycle does, so that EndAll runs under the test's control and the reporter can be read afterwards.

The three checks after EndAll stay necessary in the new order. If the node data were not destroyed, the loader would report its blocks as leaked and then free them, so LiveBlocks would be empty all the same and only the report lines would show the fault. If a block were given back twice, BadFrees would be 1 or more instead of 0. With correct behaviour the lines are empty, the live blocks are empty and BadFrees is 0, just as after an explicit Destroy.

The material made through the host remains owned by the host's node set, so its pointer is still valid after EndAll and can be inspected. KindOf, DataOf and the hooks pointer should all be null by then. A null DataOf would prove little if it had been null from the start, so the test first asserts that it is not null while the module runs. The opening comment speaks of every block given back, and it should mention this order as well.

@@ -1,5 +1,5 @@
 // Materials of the atmosphere kind in the host: creation, defaults and derived values, the
-// enabled parameters, and every block given back.
+// enabled parameters, and every block given back, also when the module ends before the material.
 #include <variant>
 
 #include "module_test_support.h"
@@ -150,5 +150,22 @@
   EXPECT_EQ(host.Allocator().BadFrees(), 0);
 }
 
+TEST_F(MaterialTest, EndingTheModuleFirstLeavesNoLeakAndNoNode) {
+  Host host(QuietConfig());
+  ASSERT_EQ(host.Modules().LoadPlugins(PluginsFolder()), 0);
+  HostMaterial* material = CreateAtmosphere(host);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(host.Materials().DataOf(*material), nullptr);
+  // No Destroy: the loader has to destroy the node data before it looks for leaks.
+  host.Modules().EndAll();
+  EXPECT_TRUE(host.Reporter().Lines().empty());
+  EXPECT_TRUE(host.Allocator().LiveBlocks().empty());
+  EXPECT_EQ(host.Allocator().BadFrees(), 0);
+  // The host still owns the material, which is no longer a node of any kind.
+  EXPECT_EQ(host.Materials().KindOf(*material), nullptr);
+  EXPECT_EQ(host.Materials().DataOf(*material), nullptr);
+  EXPECT_EQ(material->hooks.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace minihost::testing
